The parameter cache tests say too little about what the change hook receives and what a slot holds after a write. Of the hook calls, only the first has its index checked, and only the first and last have their stored value checked. Refused writes are not checked for hook calls, and sorted lists are tried with two sub-keys at most. Please pin down the hook's arguments, its silence on refused writes, and the order and values of longer lists. Also correct the comment claiming that the base hook's result becomes SetValue's result.

RecordingCache overrides OnValueChanged, appends the index and the stored value to changes, and then forwards to the base. The tests therefore have everything they need to judge each hook call, but they use little of it. After the table of writes, the test looks at changes[0].index and changes[0].stored, and later at changes.back().stored. The other calls contribute only to the running total.

The table ends with a total of 4 hook calls. The second and third calls are thus known only by number, and the fourth call has its stored value compared but not its index. A cache that passed the wrong index for a sub-keyed write would satisfy every present check. So would a cache that handed the hook just the written entry on the first of the two writes to slot 9. The root module relies on this reporting so that only real changes travel on, which makes a wrong index or a partial list a mistake worth catching.

The comment inside the override is also wrong. It says that forwarding keeps the base hook's result as the result of SetValue. The header documents that the base hook answers 0x80000008, which Result.h names kResultFailed, while a stored value makes SetValue return 0. Both cannot hold if the hook's answer were passed on. I want the comment to say what really happens, and I want the recorder to keep the base hook's answer so that a test can show the two results side by side.

For that, the override calls the base first, stores its answer in the Change record next to index and stored, and returns the same answer. The recorder remains transparent, because the cache still gets back exactly what the base hook said. I considered letting the recorder return a configurable answer, to prove that SetValue ignores any result. The base's own negative answer already makes the point, and a configurable answer would assert more than the header promises.

In the existing table loop, the per-write checks belong next to the result and the hook count. After each write, reading back at the same descriptor must return 0 and give the value that was written, whether the write changed something or found an equal value. If the number of recorded calls grew during the step, the newest record must carry the slot's index, the slot's whole content and kResultFailed as the base hook's answer. I compare the count before and after the write instead of adding a column, because hookCalls already states when a call is expected.

The last row of the table shows the equal case. Sub-key 2 of slot 9 is written with 6 again, the expected result is 1 and the total stays at 4. Under the present lines, that is all the step establishes. Under the new lines, the read at that sub-key must also return 0 and give 6, so an equal write that damaged the slot would show. No new record exists after this step, so the loop goes on without looking at the hook's arguments.

The present list check is thin as well. It counts two entries and reads the sub-key of entry 0. It does not look at entry 1, and it does not read the value in entry 0. I replace it with a helper, ExpectList, which takes the slot's content and the expected pairs of sub-key and value. It checks the entry count, and then the sub-key and value of every entry in order. The count of 2 and the sub-key 2 in entry 0 are still verified, so nothing that is checked today gets lost.

The helper reads entries through ParamValues::GetEntry and does not compare against a packed array built by hand. Comparing packed blocks would tie the test to the layout of each entry, and a mismatch would say only that two blocks differ. Reading entry by entry lets the failure message name the entry index. The helper does not check the id inside each entry, because the concern here is order and content by sub-key. The index that the hook receives is checked separately.

Two sub-keys written in descending order cannot tell a sorted insertion from one that always puts a new entry in front. A separate test with its own slot, 12, covers this without disturbing the totals of the existing table. It writes sub-key 20 first, then 30 behind it, then 10 in front, then 25 between two entries. After that it writes a new value under 20, and finally the same value under 20 again.

The values make each outcome distinct. After the first four writes, the list must be 10 with 3, 20 with 1, 25 with 4 and 30 with 2. Writing 5 under sub-key 20 must return 0 and leave four entries, with only the value of sub-key 20 changed. Repeating that write must return 1, leave the list as it is and add no hook call. A cache that appended a second entry for 20 would fail the count in ExpectList.

After every write, that test also compares the newest hook record with the slot read back whole, so the hook is shown to receive the complete list at each length from one to four entries. On the repeated write, the comparison still holds because the newest record is the one from the previous write and the slot has not changed. The number of calls is asserted before the newest record is read, so a hook that never runs produces a plain failure and not an access into an empty vector. At the end, slots 11 and 13 must still be empty, which guards against a write that lands next to its slot.

Refusals need the recording cache too. The tests for out-of-range indexes and for the malformed list use a plain LParamCache today, so a hook call made on the way to returning -1 would go unnoticed. With RecordingCache in both places, changes must be empty after the refusals. That follows from the header, which says that nothing changes when SetValue returns -1 and that the hook runs for a stored value.

The boundary deserves the matching positive case. The index test reads slot 187 and finds it empty, but it does not write there. I add a write of 6 to slot 187 with notify set. It must return 0, read back as 6 and produce exactly one hook call with index 187. This shows that the last valid index is usable for writing as well as for reading.

The conversion of slot 4 from a plain value to a list is checked today only by its entry count of 1. The new lines also require that the entry has sub-key 1 and value 7, and that the total of hook calls is still 4, since that write passes false for notify. All the new expectations rest on the results documented in the headers, and the production code does not have to change. The file's opening comment needs a small update, so that it mentions the hook's arguments and describes the recorder correctly.

@@ -1,8 +1,8 @@
 /*
  * Tests the parameter cache: its slot count, the refusal of out-of-range indexes, the result codes
- * of SetValue and GetValue, when the change hook runs, and how sub-keyed writes turn a slot into a
- * list sorted by sub-key. RecordingCache logs each hook call and then defers to the base, so
- * results are unchanged.
+ * of SetValue and GetValue, when the change hook runs and what it is given, and how sub-keyed
+ * writes turn a slot into a list sorted by sub-key. RecordingCache logs each hook call together
+ * with the base hook's answer and returns that answer, so results are unchanged.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/ParamCache.h"
 
@@ -21,14 +21,16 @@
 public:
     QZ::QZRESULT OnValueChanged(std::uint32_t index, const Variant& stored) override
     {
-        changes.push_back({index, stored});
-        // Forwarding keeps the base hook's result as the result of SetValue.
-        return LParamCache::OnValueChanged(index, stored);
+        // The base hook answers a failure code; SetValue returns 0 for a stored value all the same.
+        const QZ::QZRESULT answer = LParamCache::OnValueChanged(index, stored);
+        changes.push_back({index, stored, answer});
+        return answer;
     }
     struct Change
     {
         std::uint32_t index;
         Variant stored;
+        QZ::QZRESULT answer;
     };
     std::vector<Change> changes;
 };
@@ -42,11 +44,31 @@
     return v;
 }
 
+// What one entry of a slot list is expected to hold.
+struct ListItem
+{
+    unsigned subKey;
+    int value;
+};
+
+// Checks the whole content of a sub-keyed slot: the entry count, then each entry in order.
+void ExpectList(const Variant& slot, const std::vector<ListItem>& items)
+{
+    const QZ::ParamValues list(slot);
+    ASSERT_EQ(list.GetListEntryCount(), items.size());
+    for (unsigned i = 0; i < items.size(); ++i) {
+        QZ::ParamValue entry;
+        ASSERT_EQ(list.GetEntry(i, entry), 0) << "entry " << i;
+        EXPECT_TRUE(entry.mSubKey == Variant(items[i].subKey)) << "entry " << i;
+        EXPECT_TRUE(entry.mValue == Variant(items[i].value)) << "entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(ParamCacheTest, IndexesOutsideTheCacheAreRefused)
 {
-    QZ::RCPtr<LParamCache> cache(new LParamCache());
+    QZ::RCPtr<RecordingCache> cache(new RecordingCache());
     // With 188 slots the valid indexes run 0 to 187, so 188 and any negative index are refused
     // with -1.
     EXPECT_EQ(cache->GetCount(), 188u);
@@ -60,6 +82,14 @@
     Variant out(3);
     EXPECT_EQ(cache->GetValue(ParamDescriptor(187), out), 0);
     EXPECT_EQ(out.GetType(), Variant::T_NONE); // empty until a value is stored
+    // The refused writes asked for the hook, yet none of them ran it.
+    EXPECT_TRUE(cache->changes.empty());
+    // The last slot takes a value like any other.
+    EXPECT_EQ(cache->SetValue(ParamDescriptor(187), Variant(6), true), 0);
+    EXPECT_EQ(cache->GetValue(ParamDescriptor(187), out), 0);
+    EXPECT_TRUE(out == Variant(6));
+    ASSERT_EQ(cache->changes.size(), 1u);
+    EXPECT_EQ(cache->changes[0].index, 187u);
 }
 
 TEST(ParamCacheTest, SetReportsChangesAndRunsTheHookOnlyForThem)
@@ -85,8 +115,22 @@
         {ParamDescriptor(9, Variant(2u)), Variant(6), true, 1, 4},
     };
     for (const Step& s : steps) {
+        const std::size_t callsBefore = cache->changes.size();
         EXPECT_EQ(cache->SetValue(s.at, s.value, s.notify), s.result);
         EXPECT_EQ(cache->changes.size(), s.hookCalls);
+        // Changed or equal, the address now reads as the value just written.
+        Variant written;
+        EXPECT_EQ(cache->GetValue(s.at, written), 0);
+        EXPECT_TRUE(written == s.value);
+        if (cache->changes.size() == callsBefore)
+            continue;
+        // The hook was given the slot's index and its whole content.
+        const RecordingCache::Change& change = cache->changes.back();
+        Variant slot;
+        EXPECT_EQ(cache->GetValue(ParamDescriptor(s.at.mID), slot), 0);
+        EXPECT_EQ(change.index, static_cast<std::uint32_t>(s.at.mID));
+        EXPECT_TRUE(change.stored == slot);
+        EXPECT_EQ(change.answer, QZ::kResultFailed);
     }
     EXPECT_EQ(cache->changes[0].index, 4u);
     EXPECT_TRUE(cache->changes[0].stored == Variant(1));
@@ -95,11 +139,7 @@
     Variant whole;
     ASSERT_EQ(cache->GetValue(ParamDescriptor(9), whole), 0);
     // Sub-key 10 was written first, yet entry 0 has sub-key 2, which shows the entries are sorted.
-    QZ::ParamValues list(whole);
-    ASSERT_EQ(list.GetListEntryCount(), 2u);
-    QZ::ParamValue first;
-    ASSERT_EQ(list.GetEntry(0, first), 0);
-    EXPECT_TRUE(first.mSubKey == Variant(2u));
+    ExpectList(whole, {{2u, 6}, {10u, 5}});
     // The hook is given the whole list, not just the single entry that was written.
     EXPECT_TRUE(cache->changes.back().stored == whole);
 
@@ -115,11 +155,54 @@
     // Slot 4 held the plain value 2, and the sub-keyed write replaced it with a one-entry list.
     ASSERT_EQ(cache->GetValue(ParamDescriptor(4), whole), 0);
     EXPECT_EQ(whole.GetListEntryCount(), 1u);
+    ExpectList(whole, {{1u, 7}});
+    EXPECT_EQ(cache->changes.size(), 4u); // the hook was not asked for
+}
+
+TEST(ParamCacheTest, SubKeyedWritesKeepTheListSortedAndHandItToTheHook)
+{
+    QZ::RCPtr<RecordingCache> cache(new RecordingCache());
+    struct Write
+    {
+        unsigned subKey;
+        int value;
+        std::int32_t result;
+        std::vector<ListItem> list;
+    };
+    // Each row gives the expected result and the slot's whole list after the write.
+    const Write writes[] = {
+        {20u, 1, 0, {{20u, 1}}},
+        {30u, 2, 0, {{20u, 1}, {30u, 2}}},                     // behind the last entry
+        {10u, 3, 0, {{10u, 3}, {20u, 1}, {30u, 2}}},           // in front of the first
+        {25u, 4, 0, {{10u, 3}, {20u, 1}, {25u, 4}, {30u, 2}}}, // between two entries
+        {20u, 5, 0, {{10u, 3}, {20u, 5}, {25u, 4}, {30u, 2}}}, // replaced in its place
+        {20u, 5, 1, {{10u, 3}, {20u, 5}, {25u, 4}, {30u, 2}}}, // equal: no hook
+    };
+    std::size_t hookCalls = 0;
+    for (const Write& w : writes) {
+        SCOPED_TRACE(::testing::Message() << "sub-key " << w.subKey << ", value " << w.value);
+        EXPECT_EQ(cache->SetValue(ParamDescriptor(12, Variant(w.subKey)), Variant(w.value), true), w.result);
+        Variant whole;
+        ASSERT_EQ(cache->GetValue(ParamDescriptor(12), whole), 0);
+        ExpectList(whole, w.list);
+        if (w.result == 0)
+            ++hookCalls;
+        ASSERT_EQ(cache->changes.size(), hookCalls);
+        // After the equal write this is still the previous call, whose list the slot still holds.
+        EXPECT_EQ(cache->changes.back().index, 12u);
+        EXPECT_TRUE(cache->changes.back().stored == whole);
+    }
+    // The slots on either side stay empty.
+    for (std::int32_t id : {11, 13}) {
+        Variant out(3);
+        EXPECT_EQ(cache->GetValue(ParamDescriptor(id), out), 0) << id;
+        EXPECT_EQ(out.GetType(), Variant::T_NONE) << id;
+    }
 }
 
 TEST(ParamCacheTest, AMalformedSlotListFailsGetAndSetAndStaysAsItWas)
 {
-    QZ::RCPtr<LParamCache> cache(new LParamCache());
+    QZ::RCPtr<RecordingCache> cache(new RecordingCache());
     // An entry of two items where three belong, stored as a plain value.
     const Variant damaged = List({List({Variant(1), Variant(2)})});
     // A write without a sub-key stores the damaged list as given, without checking its shape.
@@ -129,6 +212,7 @@
     EXPECT_EQ(out.GetType(), Variant::T_NONE);
     // The refused write leaves the slot as it was, as the read that follows confirms.
     EXPECT_EQ(cache->SetValue(ParamDescriptor(5, Variant(1u)), Variant(3), true), -1);
+    EXPECT_TRUE(cache->changes.empty()); // refused, so no hook although it was asked for
     ASSERT_EQ(cache->GetValue(ParamDescriptor(5), out), 0);
     EXPECT_TRUE(out == damaged);
 }
